When the picture started last by the image downloader fails, asking for it again does nothing. There is no new download, and neither the finished nor the failed signal is emitted, until some other picture happens to be started. A short network drop can therefore leave that picture missing, while a picture started earlier can be retried at once. A failed picture should be fetched again whenever it is asked for, including from a slot that handles the failure signal. Requests for a picture that is queued, in flight, or started last and already arrived should stay ignored as they are today.

The fault is in the duplicate check of addImageDownLoadTask. It returns early when the URL is in m_pendingUrls, when it equals m_currentUrl, or when it is a value in m_running. The first and the last test describe a picture whose answer is still to come, so dropping the request is right. m_currentUrl is different: startQueued sets it when a picture starts, and neither finished nor fail resets it. After the picture has ended, m_currentUrl still names it.

For a picture that failed, this means the retry is swallowed. fail writes a warning and emits downLoadFailedSignal, but the next request for the same URL meets url == m_currentUrl and returns with no signal. A receiver that waits for one of the two answers to that request waits in vain, and asking again does not help until something else is started and overwrites m_currentUrl. Whether a retry works therefore depends on unrelated pictures, which no caller can know.

Take one picture P asked for on its own that times out. Under the present lines m_pendingUrls and m_running are both empty after the failure, but m_currentUrl is still P, so a second request for P returns and emits nothing. Under the new lines fail clears m_currentUrl first, so the second request passes all the checks, is appended to m_pendingUrls and is started by startQueued. It then ends with a signal of its own.

Now take A and B, started in that order and both in flight. If A fails, m_currentUrl is B, and a retry of A is accepted today and remains accepted. If B fails, its retry is dropped today and accepted with the change. The comparison in fail matters here: it clears m_currentUrl only when it names the failed URL, so a failure of A does not forget B. If B then arrives and nothing else has been started, a repeated request for B is still ignored.

The simplest alternative is to drop the m_currentUrl test altogether, or to clear the member whenever a download ends. Both would also fetch a picture again that has just arrived, and would save a second copy of it. The member is evidently there to prevent that, and callers may ask for the same picture repeatedly, so I keep this behaviour. Clearing in fail is narrower, and it covers a failed request, an oversized picture and a failed save alike, because finished reports all of them through fail.

The order inside fail is important. A slot connected directly to downLoadFailedSignal may call addImageDownLoadTask before the emit returns, so m_currentUrl has to be cleared before the signal goes out. The same holds for the entry in m_running. finished already erases that entry and returns the client to m_idleClients before it reports anything, and I add a comment there because the retry now relies on this order. A retry made this way goes to the end of m_pendingUrls, so it does not overtake pictures that already wait. A slot that retries on every failure without a delay would now really keep trying, and limiting that is the caller's decision.

startQueued needs a small adjustment too. It currently reads m_currentUrl again when it calls client->get, although that member can now be cleared by a failure. I take the URL into a local variable and use it for m_currentUrl, m_running and the request, so the request no longer depends on a member that has a different lifetime. I also split the duplicate check into its two reasons, a picture whose answer is still to come and a picture that has arrived, since a single condition hides why the second one must not apply to failures. The outcome for queued and running pictures is the same.

A test should ask for a picture that fails, ask for the same URL again with nothing in between, and expect a second request and a second answer. It should repeat this with the second request made from a slot connected directly to downLoadFailedSignal. Two more checks guard the other side: a second request while the picture is in flight gives only one download, and a second request after it has arrived, with nothing else started since, gives no new one.

@@ -55,12 +55,17 @@
         emit downLoadFailedSignal(url);
         return;
     }
-    if (m_pendingUrls.contains(url) || url == m_currentUrl)
+    // Queued or in flight: the answer still to come serves this request too.
+    if (m_pendingUrls.contains(url))
         return;
     for (const QString& running : qAsConst(m_running)) {
         if (running == url)
             return;
     }
+    // It has arrived and nothing was started since: it is not fetched a second time. A picture that
+    // failed is not held back here, fail() has forgotten it.
+    if (url == m_currentUrl)
+        return;
     m_pendingUrls.append(url);
     startQueued();
 }
@@ -69,17 +74,23 @@
 {
     while (!m_pendingUrls.isEmpty() && !m_idleClients.isEmpty()) {
         LuHttpClient* client = m_idleClients.takeFirst();
-        m_currentUrl = m_pendingUrls.takeFirst();
-        m_running.insert(client, m_currentUrl);
+        const QString url = m_pendingUrls.takeFirst();
+        // Set before the request goes out: a failure clears it again.
+        m_currentUrl = url;
+        m_running.insert(client, url);
         // A picture is a transfer: it may take its time while its bytes keep coming.
         client->setTimeout(LuServerSettings::requestTimeoutMs(), LuHttpClient::Bound::Stall);
-        client->get(QUrl(m_currentUrl));
+        client->get(QUrl(url));
     }
 }
 
 void LuNetWorkImageDownloader::fail(const QString& url, const QString& reason)
 {
     qWarning().noquote() << QStringLiteral("LuNetWorkImageDownloader:") << LuLogMasker::mask(url) << reason;
+    // Forgotten before the failure is told, so that the picture can be asked for again, also from
+    // a slot of the signal. Another picture started since stays remembered.
+    if (m_currentUrl == url)
+        m_currentUrl.clear();
     emit downLoadFailedSignal(url);
 }
 
@@ -89,6 +100,8 @@
     if (running == m_running.end())
         return;
     const QString url = running.value();
+    // The picture leaves m_running and its client is idle before the end is told: a slot of
+    // downLoadFailedSignal may ask for the same picture at once.
     m_running.erase(running);
     m_idleClients.append(client);
     if (!ok) {
